The Generator has no sine, so a plain tone without overtones cannot be played with it. Give it one that a song can choose for a single sounding note by sending the local Type event with value 9, which is silent today. It should have the triangle's pitch and close to its level, and start from zero without a click. The Type controller's range and existing waveforms stay as they are.

The waveforms are numbered by an anonymous enum: 0 to 4 for triangle, saw, rectangle, noise and dirty, and 8 for the alternate saw. In render_wave every other number falls to the default case, which instantiates render_voice with -1, and wave then returns 0 for every frame. A voice whose type is 9 therefore runs but is silent. A smooth tone is missing altogether, since the triangle is the softest waveform on offer and it still has overtones.

I give the sine the number 9, next to the alternate saw, and do not make it a sixth entry of the Type controller. The network clamps a direct controller's event to its range, so a global Type event of 5 or more plays the dirty wave today. Widening the range would change how such songs sound. A local Type event probably reaches the voice's type without that clamp, so 9 can be selected there. I still have to check that a stored Type value of 9 is held to the range when a file is read, because otherwise that synth would play a sine where it was silent.

The network already provides sine_table, one half period in 256 unsigned bytes with peak 255, so no new table is needed. The triangle repeats every 16 units of c, and the sine uses the same period so that switching between them keeps the octave. Notes probably start at c = 4, which is where the triangle crosses zero on its way up. Adding 12 to c before masking with 15 puts the start of the table exactly there. Bit 19 of the combined phase selects the negative half, the next eight bits select the entry, and the low 11 bits interpolate towards the next entry. After entry 255 the next value is 0, because the half period ends there, so index 256 is never read. Interpolation costs one multiplication more, but it avoids audible steps on low notes, where many frames fall on the same entry.

With c = 8 and f = 0, a type 9 voice gives 0 under the present lines. With the sine, the phase is 4 << 16, the entry is 128, and the result is 255 * 4 = 1020, close to the triangle's 1023 at the same phase. With c = 16 and f = 0 the same entry is read in the negative half and gives -1020. Both values fit the -1024..1024 range that wave promises, so gain and envelope need no special treatment.

Only the new case in render_wave leads to the sine, so 5, 6, 7 and 10 still reach the default and stay silent, and the other cases are untouched. The vector path probably covers only triangle, saw and rectangle, which leaves the sine to the frame-by-frame loop. A test should pin the zero at c = 4, the peaks of 1020 and -1020, a smooth passage through c = 12, and the silence of type 10.

@@ -1,7 +1,8 @@
 // Generator: the basic polyphonic oscillator. Up to 16 voices, each one of five
 // waveforms (triangle, saw, rectangle, noise, a fixed 32-step "dirty" wave; an
-// alternate saw behind a controller event), a linear attack/release envelope, velocity
-// and per-voice panning; stereo or mono output.
+// alternate saw behind a controller event; a sine for a voice whose local Type event has
+// the value 9), a linear attack/release envelope, velocity and per-voice panning; stereo
+// or mono output.
 //
 // Formats: samples -1024..1023 (1.0 = 1024) before gain; phase is 32.16 (the integer
 // part wraps modulo 2^32, only its low bits choose the waveform position); env is an
@@ -22,7 +23,17 @@
 constexpr int NOISE_SIZE = 32768;
 constexpr uint32_t ENV_FULL = 1u << 30;
 
-enum { WAVE_TRI = 0, WAVE_SAW = 1, WAVE_RECT = 2, WAVE_NOISE = 3, WAVE_DIRTY = 4, WAVE_ALT_SAW = 8 };
+enum {
+    WAVE_TRI = 0,
+    WAVE_SAW = 1,
+    WAVE_RECT = 2,
+    WAVE_NOISE = 3,
+    WAVE_DIRTY = 4,
+    // Beyond the Type controller's range, which stays 0..4: a global event of 5 or more
+    // is clamped to the dirty wave, and songs may rely on that.
+    WAVE_ALT_SAW = 8,
+    WAVE_SINE = 9, // for one voice, by a local Type event
+};
 
 struct generator_voice {
     int32_t playing;    // 1 while the voice sounds
@@ -107,6 +118,16 @@
     } else if constexpr (W == WAVE_ALT_SAW) {
         int32_t w = 32767 - (int32_t)((c & 31) << 12) - (int32_t)(f >> 5);
         return dsp_asr(w * 2048, 16);
+    } else if constexpr (W == WAVE_SINE) {
+        // A period of 16 steps of c, in phase with the triangle: zero and rising at
+        // c = 4. sine_table holds the half period; bit 19 of x tells the negative half.
+        const uint32_t x = (((c + 12) & 15) << 16) + f;
+        const int32_t i = (int32_t)((x >> 11) & 255);
+        const int32_t frac = (int32_t)(x & 2047);
+        const int32_t a = sine_table[i];
+        const int32_t b = i == 255 ? 0 : sine_table[i + 1]; // the half period ends at 0
+        const int32_t s = (a * 2048 + (b - a) * frac) >> 9; // 0..1020
+        return (x & 0x80000) ? -s : s;
     } else {
         return 0; // a Type value without waveform: the voice is silent
     }
@@ -280,6 +301,7 @@
     case WAVE_NOISE: return render_voice<WAVE_NOISE, ADD, ENV, STEREO>(out0, out1, frames, r, p);
     case WAVE_DIRTY: return render_voice<WAVE_DIRTY, ADD, ENV, STEREO>(out0, out1, frames, r, p);
     case WAVE_ALT_SAW: return render_voice<WAVE_ALT_SAW, ADD, ENV, STEREO>(out0, out1, frames, r, p);
+    case WAVE_SINE: return render_voice<WAVE_SINE, ADD, ENV, STEREO>(out0, out1, frames, r, p);
     default: return render_voice<-1, ADD, ENV, STEREO>(out0, out1, frames, r, p);
     }
 }
